The control tests bind an edit, a list combo and a currency combo a second time, and they unbind a check box. Afterwards they look only at settings, captions and the text shown. A control that still followed its former property, or still wrote to it, would pass.

Please cover what happens when a control changes property. The edit, the list combo and the date, number and currency combos must follow only the new property. An unbound check box must neither store nor follow. A form moved to another address while a name is half typed must leave the first address alone. The controls themselves stay as they are.

The existing tests already make a control change property, but they check very little afterwards. The edit goes from `Huisnummer`, where it shows "12", to `Plaats`, and is then asked only for a `MaxLength` of 40 and an `InstructionIfEmpty` that is false. Neither answer says anything about the link that was left behind.

The same holds for the list combo. After binding to `Status` the test looks at `Sorted`, `AllowNew` and the text "Actief". These are correct at the moment of binding even if the combo is still listening to the property it had before. The currency combo is bound to the same `Saldo` again, so its test cannot tell the old property from the new one at all.

The check box has the clearest gap. It is unbound with `SetAppProp(nullptr)`, and the test checks that the caption is empty. If a click still wrote to `Actief`, or a change of `Actief` still switched the box, the test would not notice.

This matters because of how the link is meant to work. `TAWCInterface` puts a change handler on the bound property, and its `SetAppProp` has to move that handler or drop it. A handler left on the old property would let a control show one record while it is bound to another. That is the kind of fault the current checks let through.

I prefer to observe behaviour from both ends rather than ask the link for its state. `GetAppProp` reports the new property even if the old handler is still attached, so checking only that would repeat the weakness. Changing the former property and looking at the control, then changing the new one and looking again, answers the question directly. Storing from the control and reading the property covers the other direction.

For a move between addresses I need a second one. The fixture gets `Ander()`, which reads the row of `m_Adres` again through `LoadAdres` on first use and keeps the result in `m_Ander`. Keeping it in the fixture matters for lifetime: controls may still be bound to it when a test ends, so `TearDown` has to reset it after `AWHarnessTest::TearDown()`, exactly as it does for `m_Adres`. A local in a test would be destroyed before the form, so every such test would have to release its controls first.

Take the edit as an example. It is bound to `Huisnummer`, then to `Plaats`, and the house number becomes 34. Under the present checks an edit that jumps to "34" still has `MaxLength` 40 and no instruction, so it passes. Under the new test its text must still equal the value of `Plaats`, so "34" fails. Setting `Plaats` to "Zwolle" must then show "Zwolle", and typing "-Oost" at the end and copying must store "Zwolle-Oost" while the house number stays 34.

For the list combo I clear `Soort` after the move to `Status`. The text must remain "Actief", because the cleared property is no longer the combo's. Clearing `Status` must then empty the combo. I also walk the rows to make sure "Particulier" is gone, since rows of one lookup left under another would offer choices that do not belong to it.

The check box needs some care, because a boolean makes it easy to write a check that can never fail. `Actief` is true before the unbinding, so a click that still stored the unchecked state would be caught. For the other direction I set the property to false and then assign true from the second address. The box is probably off after that click, so one that still followed would come on. I compare with the state read just after the click instead of assuming which state unbinding leaves.

The three value combos can share one test. All are bound to the first address and then to the second, whose `Saldo` is set to 30 so that the two amounts differ. When the first address's properties lose their values, the combos must still show 3 February 2001, 2.5 and 30. An amount of 40 set on the currency combo must reach only the second address, and emptying the second address's properties must empty all three combos.

The form test covers the case where leftovers would hurt most. The name field has the focus and shows "Jansen-Bos", with nothing stored yet, when the controls are bound to the second address. The field must then show "Pietersen", and the first address must still say "Jansen". This rests on `SetAppProp` only moving the handler and showing the new value, which is how the link describes it, so text that was typed but not stored is dropped.

After the move I continue with keys. Appending "-Smit" and pressing Tab stores "Pietersen-Smit" in the second address. Space and another Tab store the switched-off check box there, while the first address stays active. I place the check box directly after the name field so that Tab reaches it first. I append with End rather than typing over the text, so the result does not depend on the selection after the new value is shown.

The form test finishes with `AWC_DisconnectControls` and checks that every control on the form has no property left. It then changes the name once more and expects the edit not to show it. I do not fix what the edit shows after the release, because I would have to check first whether the text stays or is cleared.

I set values through the base class where possible: `SetAsString`, `SetEmptyValue`, `SetNull`, `Clear` and `Assign`. I avoid values whose validation I am unsure of. A discount of 0 is the property's default, and 34 lies well inside the house number's range. The existing checks all stay, and no control changes, so any failure here would point to a real fault in the binding.

@@ -1,6 +1,7 @@
 // The data-aware edits and combos on the address model: what each takes from its
 // property at binding, how it shows and stores the value, and a whole form edited
-// with keys and clicks and written back to the SQLite file.
+// with keys and clicks and written back to the SQLite file. Also what a change of property
+// means: the control follows and stores the new property and lets go of the earlier one.
 
 #include "AWModel.h"
 
@@ -28,8 +29,9 @@
     }
     void TearDown() override
     {
-        // The controls go before the address whose properties they may still be bound to.
+        // The controls go before the addresses whose properties they may still be bound to.
         AWHarnessTest::TearDown();
+        m_Ander.reset();
         m_Adres.reset();
     }
     // Focuses a_Control with everything selected.
@@ -40,7 +42,19 @@
         Pump();
     }
 
+    // A second address object, read from the row of m_Adres at the first call, for the tests that
+    // move a control from one address to another.
+    awmodel::TAdres& Ander()
+    {
+        if (m_Ander == nullptr)
+        {
+            m_Ander = LoadAdres(m_Adres->ID->GetValue());
+        }
+        return *m_Ander;
+    }
+
     std::unique_ptr<awmodel::TAdres> m_Adres;
+    std::unique_ptr<awmodel::TAdres> m_Ander;
 };
 
 // Each binding sets the limit and the instruction anew, so nothing of the earlier property stays
@@ -58,6 +72,25 @@
     edit->SetAppProp(m_Adres->Plaats.Get());
     EXPECT_EQ(edit->MaxLength(), 40);
     EXPECT_FALSE(edit->InstructionIfEmpty());
+}
+
+TEST_F(AWControls, AnEditBoundToAnotherPropertyFollowsAndStoresOnlyThatOne)
+{
+    auto* edit = Place<TAWEdit2>(10, 10);
+    edit->SetAppProp(m_Adres->Huisnummer.Get());
+    edit->SetAppProp(m_Adres->Plaats.Get());
+    // The house number has lost the edit's change handler, the town has it now.
+    m_Adres->Huisnummer->SetAsString("34");
+    EXPECT_EQ(edit->Text(), m_Adres->Plaats->GetValue());
+    m_Adres->Plaats->SetAsString("Zwolle");
+    EXPECT_EQ(edit->Text(), "Zwolle");
+
+    Enter(*edit);
+    PressKey(VK_END);
+    TypeText("-Oost");
+    edit->CopyDataToAppProp();
+    EXPECT_EQ(m_Adres->Plaats->GetValue(), "Zwolle-Oost");
+    EXPECT_EQ(m_Adres->Huisnummer->GetValue(), 34);
 }
 
 TEST_F(AWControls, ALookupComboListsTheEntriesOnAddItemKeepsWithoutAcceleratorMarks)
@@ -86,6 +119,24 @@
     EXPECT_FALSE(combo->Sorted());
     EXPECT_FALSE(combo->AllowNew());
     EXPECT_EQ(combo->Text(), "Actief");
+}
+
+TEST_F(AWControls, AListComboBoundToAnotherLookupDropsTheEarlierRowsAndValue)
+{
+    auto* combo = Place<TAWComboBox2>(10, 10);
+    combo->SetAppProp(m_Adres->Soort.Get());
+    EXPECT_EQ(combo->Items().Strings(0), "Particulier");
+    combo->SetAppProp(m_Adres->Status.Get());
+    for (int row = 0; row < combo->Items().Count(); ++row)
+    {
+        EXPECT_NE(combo->Items().Strings(row), "Particulier");
+    }
+    // Emptying the earlier property leaves the text alone; emptying the bound one clears it.
+    m_Adres->Soort->Clear();
+    EXPECT_EQ(combo->Text(), "Actief");
+    m_Adres->Status->Clear();
+    EXPECT_TRUE(combo->IsItemNull());
+    EXPECT_EQ(combo->Text(), "");
 }
 
 TEST_F(AWControls, AnIndexedLookupComboStoresTheIndexAndRefusesATextThatIsNoEntry)
@@ -158,6 +209,15 @@
     box->SetAppProp(nullptr);
     // Unbinding takes away the caption that came from the property.
     EXPECT_EQ(box->Caption(), "");
+    // The link is gone in both directions. Change events are still on, yet a click stores nothing.
+    ClickOn(*box, 5, 10);
+    EXPECT_TRUE(m_Adres->Actief->GetValue());
+    // The property goes to false and back to true; the box stays as the click left it.
+    const bool shown = box->Checked();
+    m_Adres->Actief->SetEmptyValue();
+    m_Adres->Actief->Assign(Ander().Actief.Get());
+    EXPECT_TRUE(m_Adres->Actief->GetValue());
+    EXPECT_EQ(box->Checked(), shown);
     // The type is checked before the binding is made, so a refused property leaves the box
     // unbound.
     EXPECT_EQ(AssertionText([&] { box->SetAppProp(m_Adres->Huisnummer.Get()); }),
@@ -207,6 +267,44 @@
     EXPECT_EQ(amount->CurSymbol(), "EUR");
 }
 
+TEST_F(AWControls, ValueCombosMovedToAnotherAddressFollowAndStoreOnlyThatAddress)
+{
+    auto* date = Place<TAWDateCombo2>(10, 10);
+    auto* number = Place<TAWNumericCombo2>(10, 40);
+    auto* amount = Place<TAWCurrencyCombo2>(10, 70);
+    const auto bindTo = [&](awmodel::TAdres& a_Adres)
+    {
+        date->SetAppProp(a_Adres.Sinds.Get());
+        number->SetAppProp(a_Adres.Korting.Get());
+        amount->SetAppProp(a_Adres.Saldo.Get());
+    };
+    auto& ander = Ander();
+    ander.Saldo->SetValue(vcl::Currency::FromDouble(30));
+    bindTo(*m_Adres);
+    bindTo(ander);
+
+    // The first address loses its values; the combos keep showing those of the second.
+    m_Adres->Sinds->SetNull();
+    m_Adres->Korting->Clear();
+    m_Adres->Saldo->SetNull();
+    EXPECT_EQ(date->DateTime(), vcl::EncodeDate(2001, 2, 3));
+    EXPECT_DOUBLE_EQ(number->AsFloat(), 2.5);
+    EXPECT_EQ(amount->AsCurrency(), vcl::Currency::FromDouble(30));
+
+    amount->SetAsCurrency(vcl::Currency::FromDouble(40));
+    amount->CopyDataToAppProp();
+    EXPECT_EQ(ander.Saldo->GetValue(), vcl::Currency::FromDouble(40));
+    EXPECT_TRUE(m_Adres->Saldo->IsNull());
+
+    ander.Sinds->SetNull();
+    ander.Korting->Clear();
+    ander.Saldo->SetNull();
+    for (TWexComboBase* combo : std::initializer_list<TWexComboBase*>{date, number, amount})
+    {
+        EXPECT_TRUE(combo->IsItemNull());
+    }
+}
+
 TEST_F(AWControls, ValueCombosShowNoValueForAnEmptyPropertyAndStoreTheEmptyBehaviour)
 {
     auto* date = Place<TAWDateCombo2>(10, 10);
@@ -300,6 +398,60 @@
     EXPECT_EQ(stored->Sinds->GetValue(), vcl::EncodeDate(2006, 5, 4));
 }
 
+// The same controls go from one address to the next while the name field keeps the focus. The
+// check box is placed second, because Tab must reach it from the name field.
+TEST_F(AWControls, AFormMovedToAnotherAddressLeavesTheFirstAddressAlone)
+{
+    auto& ander = Ander();
+    ander.NaamKlant->SetAsString("Pietersen");
+    ander.Korting->SetEmptyValue();
+    ander.Sinds->SetNull();
+    auto* naam = Place<TAWEdit2>(10, 10);
+    auto* actief = Place<TAWCheckBox2>(10, 40);
+    auto* korting = Place<TAWNumericCombo2>(10, 70);
+    auto* sinds = Place<TAWDateCombo2>(10, 100);
+    const auto bindTo = [&](awmodel::TAdres& a_Adres)
+    {
+        naam->SetAppProp(a_Adres.NaamKlant.Get());
+        actief->SetAppProp(a_Adres.Actief.Get());
+        korting->SetAppProp(a_Adres.Korting.Get());
+        sinds->SetAppProp(a_Adres.Sinds.Get());
+    };
+    bindTo(*m_Adres);
+    Enter(*naam);
+    PressKey(VK_END);
+    TypeText("-Bos");
+    EXPECT_EQ(naam->Text(), "Jansen-Bos");
+
+    // The typed text was not stored yet; the move drops it and stores it in neither address.
+    bindTo(ander);
+    EXPECT_EQ(naam->Text(), "Pietersen");
+    EXPECT_DOUBLE_EQ(korting->AsFloat(), 0.0);
+    EXPECT_TRUE(sinds->IsItemNull());
+    EXPECT_EQ(m_Adres->NaamKlant->GetValue(), "Jansen");
+    EXPECT_EQ(ander.NaamKlant->GetValue(), "Pietersen");
+
+    PressKey(VK_END);
+    TypeText("-Smit");
+    PressKey(VK_TAB);
+    EXPECT_TRUE(actief->Focused());
+    PressKey(VK_SPACE);
+    PressKey(VK_TAB);
+    EXPECT_EQ(ander.NaamKlant->GetValue(), "Pietersen-Smit");
+    EXPECT_FALSE(ander.Actief->GetValue());
+    EXPECT_EQ(m_Adres->NaamKlant->GetValue(), "Jansen");
+    EXPECT_TRUE(m_Adres->Actief->GetValue());
+
+    AWC_DisconnectControls(m_Form);
+    for (IObjectAwareControl* control :
+         std::initializer_list<IObjectAwareControl*>{naam, actief, korting, sinds})
+    {
+        EXPECT_EQ(control->GetAppProp(), nullptr);
+    }
+    ander.NaamKlant->SetAsString("Visser");
+    EXPECT_NE(naam->Text(), "Visser");
+}
+
 TEST_F(AWControls, ACombosItemChangeReachesThePropertyWhenChangesAreFired)
 {
     auto* number = Place<TAWNumericCombo2>(10, 10);
